The MIDI reader's tests cover files with a single track of format 0. The reader also promises to accept formats 1 and 2 and to report the last tick over all tracks, so a mistake in a second track would go unnoticed. Please cover files with two tracks: the header fields for formats 1 and 2, the length in ticks and seconds for format 1 whichever track is longer, and an unknown chunk between two tracks. Each kind of track damage we already test should also be rejected when it sits in the second track. All existing checks must stay.

The contract of `ReadMidiFileInfo` is wider than what these tests exercise. Its header says that the reader walks every chunk, accepts formats 0, 1 and 2, and sets `lengthTicks` to the tick of the last event over all tracks. The files here come from `MakeMidiFile` and `MakeMidiFileOfTrack`, which write a format 0 header with a track count of one. The only test that puts a higher count in the header is the one that sets `kTrackCountLow` to 2 and expects a rejection, because the second track does not exist.

This leaves a whole class of mistakes undetected. A reader that keeps the length of whichever track it read last passes today, and so does one that adds the track lengths together. With a single track, the last length, the sum and the maximum are the same number. The same applies to state that should start afresh for each track, such as the tick counter or the current status byte.

I need a way to build files with several tracks, and the shared support header has to stay as it is. A second event encoder in this file would duplicate `MakeMidiFile`. It is simpler to take finished one-track files and join them: keep the 14 header bytes of the first, set the format and the track count, then append what follows the header in each file. I call this `JoinMidiFiles`, and I give offset 14 the name `kFirstTrack`, which can also replace the bare 14 in the unknown-chunk test.

For format 1, I use the one-note file, which ends at tick 960, and a second file that ends at tick 1920. The correct result is 1920 ticks, which last 2.0 seconds at the default tempo of 960 ticks a second. A reader that sums would report 2880 ticks and 3.0 seconds. A reader that keeps the last track would report 960 ticks when the longer track comes first, while one that keeps the first would report 960 when it comes last. That is why the test has to run both orders, with a trace that says which order failed.

For format 2, I check that the file is accepted and that `format` and `trackCount` are both 2. The tracks of such a file are independent patterns, so a length in seconds over all of them has no obvious meaning, and I do not want a test to settle that question in passing. I also leave out a tempo change in one track that governs notes in another. The reader probably handles it, but its header does not say so, and that still has to be checked before a test relies on it.

The unknown-chunk test inserts ten bytes between the header and the track, and expects the length to remain 960 ticks. Because `JoinMidiFiles` copies everything after the header, joining a short file with this one places the unknown chunk exactly between two tracks. I make the first track end at tick 480, so that a result of 960 can only come from the track behind the unknown chunk. If the reader took the unknown chunk for the second track, or stopped looking there, the checks would fail.

The rejection table mixes two kinds of fault. The entries up to "fewer tracks than the header counts" damage the header or the file as a whole, while those from "track longer than the file" onwards damage the track. The second group also makes sense in a later track, but the first does not. Joining takes a new header from the first file, so a wrong header tag would simply vanish, and an empty or ten-byte file has nothing after byte 14 to copy. I therefore split the table into two tests at that point and move the `Damage` struct out of the test so that both can use it.

The alternative is to give every lambda the offset of the track it should damage. That would change the signature of all fourteen entries, and half of them would ignore the new argument. Damaging the one-note file first and joining it afterwards leaves the entries as they are, and the same broken bytes are read twice: once alone and once behind an intact track.

The entry "data byte without a status" shows what this gains. It writes 0x3C at byte 23 of the one-note file, where the first status byte belongs. Alone, the file gives the reader no earlier status to fall back on, so it must return false. The one-note file is 39 bytes long, so in the joined file the same byte lands at offset 48, after a complete track whose last channel status is 0x80. A reader that let this status leak into the next track could take 0x3C as the key of a note-off and accept the file.

The length fault also stays a real fault after joining. The one-note track holds 17 bytes of events, and the entry raises its stored length to 18. In the joined file of 64 bytes, the second track would then end at byte 65, still one past the end. This works because the damaged track comes last. If it came first, the extra byte would come out of the next chunk's tag, and the test would no longer show one isolated fault. So I only place damaged tracks last.

A rejection test can also pass for the wrong reason: if `JoinMidiFiles` built a malformed file, every joined case would return false. The track test therefore starts by asserting that two intact one-note files joined as format 1 are accepted. After that, the damage is the only difference. A message on the second expectation tells a failure in the joined file apart from a failure in the single one.

All fourteen damage entries keep their text and their effect, and each is still checked on the one-note file. The comment that explains the position of the first status byte and its data moves to the track test, where those offsets are used. The description at the top of the file has to mention several tracks and more than one rejection test, since it now speaks of a single one.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI reader on small files built in memory. Valid files check the header fields and
- * the length in ticks and seconds, under fixed tempo, changing tempo and timecode. The rejection
- * test damages a fresh one-note file in one way at a time and expects the reader to return false.
+ * the length in ticks and seconds, under fixed tempo, changing tempo and timecode, and with two
+ * tracks. The rejection tests damage a fresh one-note file in one way at a time and expect the
+ * reader to return false; a damaged track is also tried behind an intact one.
  */
 #include <functional>
 
@@ -17,12 +18,32 @@
 // start at 22.
 constexpr size_t kFormatLow = 9;
 constexpr size_t kTrackCountLow = 11;
+constexpr size_t kFirstTrack = 14;
 constexpr size_t kTrackLengthLow = 21;
 constexpr size_t kFirstEvent = 22;
 
 std::vector<uint8_t> OneNoteFile() {
   return MakeMidiFile(0, {{0, 480, 60}}, 960);
 }
+
+// One file of the given format with the header of the first file, followed by everything that
+// stands behind the header in each file. Every file must hold one track.
+std::vector<uint8_t> JoinMidiFiles(uint8_t format,
+                                   const std::vector<std::vector<uint8_t>>& files) {
+  std::vector<uint8_t> joined(files.front().begin(), files.front().begin() + kFirstTrack);
+  joined[kFormatLow] = format;
+  joined[kTrackCountLow] = static_cast<uint8_t>(files.size());
+  for (const std::vector<uint8_t>& file : files) {
+    joined.insert(joined.end(), file.begin() + kFirstTrack, file.end());
+  }
+  return joined;
+}
+
+// One way to spoil the file OneNoteFile returns.
+struct Damage {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> apply;
+};
 
 TEST(MidiFile, ReadsHeaderAndLengthOfAWellFormedFile) {
   MidiFileInfo info;
@@ -34,6 +55,32 @@
   // At the default half second per quarter note, 1920 ticks / 480 = 4 quarter notes last two
   // seconds.
   EXPECT_DOUBLE_EQ(info.lengthSeconds, 2.0);
+}
+
+TEST(MidiFile, LengthOfAFormat1FileIsThatOfItsLongestTrack) {
+  const std::vector<uint8_t> shorter = OneNoteFile();
+  const std::vector<uint8_t> longer = MakeMidiFile(0, {{480, 960, 64}}, 1920);
+  // The tracks play together, so their lengths of 960 and 1920 ticks do not add up, and their
+  // order does not matter.
+  for (const bool longerFirst : {false, true}) {
+    SCOPED_TRACE(longerFirst ? "longer track first" : "longer track last");
+    const std::vector<uint8_t> file =
+        longerFirst ? JoinMidiFiles(1, {longer, shorter}) : JoinMidiFiles(1, {shorter, longer});
+    MidiFileInfo info;
+    ASSERT_TRUE(ReadMidiFileInfo(file, info));
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.trackCount, 2);
+    EXPECT_EQ(info.division, 480);
+    EXPECT_EQ(info.lengthTicks, 1920u);
+    EXPECT_DOUBLE_EQ(info.lengthSeconds, 2.0);
+  }
+}
+
+TEST(MidiFile, ReadsTheHeaderOfAFormat2File) {
+  MidiFileInfo info;
+  ASSERT_TRUE(ReadMidiFileInfo(JoinMidiFiles(2, {OneNoteFile(), OneNoteFile()}), info));
+  EXPECT_EQ(info.format, 2);
+  EXPECT_EQ(info.trackCount, 2);
 }
 
 TEST(MidiFile, LengthInSecondsFollowsTempoChanges) {
@@ -65,19 +112,21 @@
   const std::vector<uint8_t> alien = {'X', 'y', 'z', 'w', 0, 0, 0, 2, 0xAB, 0xCD};
   // Goes between the header and the track. The header still counts one track, so the extra chunk
   // must not be taken for it.
-  file.insert(file.begin() + 14, alien.begin(), alien.end());
+  file.insert(file.begin() + kFirstTrack, alien.begin(), alien.end());
   MidiFileInfo info;
   EXPECT_TRUE(ReadMidiFileInfo(file, info));
   EXPECT_EQ(info.lengthTicks, 960u);
+  // Joined behind another track, the extra chunk stands between two tracks. The first one ends at
+  // tick 480, so a length of 960 shows that the one behind the extra chunk was read.
+  const std::vector<uint8_t> first = MakeMidiFile(0, {{0, 240, 60}}, 480);
+  MidiFileInfo joinedInfo;
+  EXPECT_TRUE(ReadMidiFileInfo(JoinMidiFiles(1, {first, file}), joinedInfo));
+  EXPECT_EQ(joinedInfo.trackCount, 2);
+  EXPECT_EQ(joinedInfo.lengthTicks, 960u);
 }
 
 TEST(MidiFile, RejectsDamagedFiles) {
-  struct Damage {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> apply;
-  };
-  // The first event has a delta time of one byte at kFirstEvent, so its status is at + 1 and its
-  // data begins at + 2.
+  // Faults of the header or of the file as a whole; RejectsDamagedTracks holds those of a track.
   const Damage damages[] = {
       {"empty file", [](auto& f) { f.clear(); }},
       {"wrong header tag", [](auto& f) { f[0] = 'X'; }},
@@ -86,6 +135,23 @@
       {"unknown format", [](auto& f) { f[kFormatLow] = 3; }},
       {"no tracks", [](auto& f) { f[kTrackCountLow] = 0; }},
       {"fewer tracks than the header counts", [](auto& f) { f[kTrackCountLow] = 2; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> file = OneNoteFile();
+    damage.apply(file);
+    MidiFileInfo info;
+    EXPECT_FALSE(ReadMidiFileInfo(file, info));
+  }
+}
+
+TEST(MidiFile, RejectsDamagedTracks) {
+  // Two intact tracks are accepted, so below only the damage can be the reason to reject them.
+  MidiFileInfo intactInfo;
+  ASSERT_TRUE(ReadMidiFileInfo(JoinMidiFiles(1, {OneNoteFile(), OneNoteFile()}), intactInfo));
+  // The first event has a delta time of one byte at kFirstEvent, so its status is at + 1 and its
+  // data begins at + 2.
+  const Damage damages[] = {
       {"track longer than the file", [](auto& f) { f[kTrackLengthLow] += 1; }},
       {"file cut inside a track", [](auto& f) { f.resize(f.size() - 4); }},
       {"data byte without a status", [](auto& f) { f[kFirstEvent + 1] = 0x3C; }},
@@ -106,6 +172,9 @@
     damage.apply(file);
     MidiFileInfo info;
     EXPECT_FALSE(ReadMidiFileInfo(file, info));
+    // The damaged track comes last, so that one that runs too long still leaves the file.
+    EXPECT_FALSE(ReadMidiFileInfo(JoinMidiFiles(1, {OneNoteFile(), file}), info))
+        << "in the second of two tracks";
   }
 }
 
